Drawing the contact sheet does far more work than the picture needs. Finished, opaque thumbnails go through the box filter and alpha blend a second time, every pixel is placed by its own bounds-checked call, a long name is measured again for each character it loses, and writing the sheet allocates a fresh canvas and holds a full row of unpacked thumbnails for each row of cells. Please make thumbnails and sheets cheaper to draw, in time and in memory. Thumbnails, labels and sheets must keep the pixels they have today.

The comment above `DrawCellRow` says that thumbnails are opaque and already shrunk, and that each is copied as it stands. The code does not do that. It calls `PutThumbnail` with a scale of 1, which runs the whole shrinking path: for each pixel it divides the alpha by 255, blends three channels in float over the background, divides by a count of 1, rounds with `std::lround` and hands the result to `Put`. The picture comes out right, but through arithmetic that cannot change anything.

One pixel shows it. Take a thumbnail pixel with red 200 and alpha 255. The present lines compute an alpha of 1.0, then 200 times 1.0 plus 28 times 0.0, divide by 1 and round to 200. Copying the four bytes gives 200 and alpha 255 directly. Since this holds for each opaque pixel, whole rows of a thumbnail can go to the canvas with `std::memcpy`.

The underlying cause is that `Canvas` has one primitive, `Put`, which translates, bounds-checks and writes a single pixel. Thumbnails and label text both end in it. I would rather give the canvas the two operations that its users really need: filling a rectangle and copying a picture. Each clips once against the canvas and then works on contiguous bytes. Nothing needs `Put` after that, so it goes away.

Clipping has to match what `Put` does now. `Put` subtracts `top_` from the row and ignores anything outside `width_` and `height_`. `Fill` and `Copy` intersect their rectangle with those same bounds, treating the right and bottom ends as exclusive, as the present text loops do. A rectangle that falls entirely outside, or is empty, draws nothing. In `Copy`, the source offset also has to account for the clipped rows and columns, so that a picture starting above or left of the canvas still lands correctly.

Shrinking is a separate job from placing, so I take it out of the canvas into a function that returns the thumbnail's pixels. `MakeThumbnail` only used a canvas to receive a thumbnail at (0, 0), which meant painting a background that was then entirely overwritten. The new `Shrink` writes straight into its output and sets each alpha to 255.

The tempting further step is to sum in integers. I decide against it. For partly transparent pixels the float blend is inexact, and an exact integer mean could round differently when the value lies at a half, which would change a channel by 1. Keeping the same float expression avoids that. The one shortcut I take is for alpha 255, where the blend yields the channel value exactly, so adding the channel directly gives the same sum.

The order of the additions matters as well, because float addition is not associative. Today each block adds its pixels row by row, left to right. I want to read the source rows in order instead of jumping between blocks, so I keep three running sums for each block of the current output row. Within one block the pixels still arrive row by row and left to right, so each sum goes through the same sequence of additions and the rounded result stays the same.

The block size also turns out to be constant, which removes the per-pixel counter. With a width of 7 and a scale of 3, there are 2 output columns, covering source columns 0 to 5, and column 6 is not read; both blocks are 3 wide. With a width of 2 and a scale of 3, there is 1 output column and its block is 2 wide. So the block width is the smaller of the scale and the source width, and the height follows the same rule. A 3 by 3 opaque block with one channel value of 255 and eight of 0 gives 255 divided by 9, which rounds to 28 under both versions.

Label text keeps its handling of the quads from stb_easy_font, including the rounding of their corners. Only the last step changes: the two nested loops that put one pixel at a time become one `Fill` of the same half-open rectangle in `kLabelColour`.

`FitText` removes one character at a time and measures the whole remaining string after each removal, and each measurement copies the string, because `cut + ".."` builds a new one. For a name of 100 characters of which 10 fit together with the two dots, the loop measures the lengths from 100 down to 10, which is 91 measurements. A longer prefix is never narrower than a shorter one, so halving the interval finds the same length in at most 7. I prefer this to adding up the widths of single characters, because it relies only on that ordering and not on how the font library spaces its text.

The small cases of `FitText` have to hold too. The full text with two dots is at least as wide as the text alone, which is already known not to fit, so the full length is a safe upper end. If not even one character fits with the dots, the present code returns an empty string rather than two bare dots, and the lower end of 0 keeps that result. A one-character name that is too wide skips the loop and also gives an empty label.

Writing the sheet has a memory cost on top of the drawing. For each row of cells, it allocates a new `Canvas` and unpacks all the thumbnails of that row into a vector before drawing any, so the row's pixels exist twice. I make one canvas before the loop and restart it for each band, and I unpack each thumbnail only for the drawing of its own cell. The first band is taller by the top margin, so the later ones fit in the storage that it already has. Restarting must repaint the background over the whole band, or labels and thumbnails of the previous row would show through.

Drawing by cell rather than by row makes this simple. `DrawCell` takes the cell's index in the sheet and computes its position with the same modulo and division as before. The in-memory sheet then just loops over its thumbnails, and the streamed one still asks `CellsOfRow` for its range. The only input that would look different is a thumbnail with transparent pixels given directly to the sheet, since those bytes are now copied instead of blended. The header requires thumbnails made by `MakeThumbnail`, which are opaque, so I accept that.

Tests should pin the pixels down. Useful cases are a thumbnail from a source whose size is not a multiple of the scale, one from a source smaller than the scale, and one with mixed alpha, each checked against means worked out by hand. A sheet with several rows, where a short name and a blank cell follow a row with long names, would catch a band that was not repainted. Comparing the streamed file with the PNG of the in-memory sheet remains the best overall check, because both must still agree byte for byte.

@@ -49,68 +49,73 @@
     if (TextWidth(text, textScale) <= maxWidth) {
         return text;
     }
-    std::string cut = text;
-    while (!cut.empty() && TextWidth(cut + "..", textScale) > maxWidth) {
-        cut.pop_back();
-    }
-    return cut.empty() ? std::string() : cut + "..";
+    // The longest start that fits with its "..", found by halving: a longer start is never
+    // narrower. The whole text is too long already; with no start that fits, nothing is left.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(text.substr(0, middle) + "..", textScale) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits == 0 ? std::string() : text.substr(0, fits) + "..";
 }
 
 // Pixels of a picture, or of a band of its rows: a canvas whose first row is row `top` of the
 // picture takes the picture's coordinates and keeps only its own rows.
 class Canvas {
 public:
-    Canvas(int width, int height, int top = 0)
-        : width_(width), height_(height), top_(top), rgba_(PixelCount(width, height) * 4) {
-        for (std::size_t i = 0; i < PixelCount(width, height); ++i) {
-            rgba_[i * 4 + 0] = kSheetBackground[0];
-            rgba_[i * 4 + 1] = kSheetBackground[1];
-            rgba_[i * 4 + 2] = kSheetBackground[2];
-            rgba_[i * 4 + 3] = 255;
-        }
-    }
-
-    void Put(int x, int y, const unsigned char rgb[3]) {
+    Canvas(int width, int height) : width_(width) { Restart(height, 0); }
+
+    // Back to the background alone, now as the `height` rows of the picture from row `top` on.
+    // The storage is kept, so one canvas can serve band after band.
+    void Restart(int height, int top) {
+        height_ = height;
+        top_ = top;
+        rgba_.resize(PixelCount(width_, height_) * 4);
+        Fill(0, top_, width_, top_ + height_, kSheetBackground);
+    }
+
+    // The rectangle from (x0, y0) up to, not including, (x1, y1) in one opaque colour.
+    void Fill(int x0, int y0, int x1, int y1, const unsigned char rgb[3]) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_);
+        y0 = std::max(y0 - top_, 0);
+        y1 = std::min(y1 - top_, height_);
+        if (x0 >= x1 || y0 >= y1) {
+            return;
+        }
+        // The first row pixel by pixel, the others copied from it.
+        unsigned char* first = At(x0, y0);
+        const std::size_t bytes = PixelCount(x1 - x0, 1) * 4;
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            first[i + 0] = rgb[0];
+            first[i + 1] = rgb[1];
+            first[i + 2] = rgb[2];
+            first[i + 3] = 255;
+        }
+        for (int y = y0 + 1; y < y1; ++y) {
+            std::memcpy(At(x0, y), first, bytes);
+        }
+    }
+
+    // The pixels of `picture` (opaque, none missing) as they stand, its top-left corner at (x, y).
+    void Copy(int x, int y, const SheetEntry& picture) {
         y -= top_;
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + picture.width, width_);
+        if (left >= right) {
             return;
         }
-        unsigned char* p = &rgba_[(PixelCount(width_, y) + static_cast<std::size_t>(x)) * 4];
-        p[0] = rgb[0];
-        p[1] = rgb[1];
-        p[2] = rgb[2];
-        p[3] = 255;
-    }
-
-    // `source` shrunk by `scale` (each output pixel the mean of a scale x scale block, composited
-    // over the background first), its top-left corner at (x, y).
-    void PutThumbnail(int x, int y, const SheetEntry& source, int scale) {
-        const int tw = std::max(1, source.width / scale);
-        const int th = std::max(1, source.height / scale);
-        for (int ty = 0; ty < th; ++ty) {
-            for (int tx = 0; tx < tw; ++tx) {
-                float sum[3] = {0.0f, 0.0f, 0.0f};
-                int count = 0;
-                for (int sy = ty * scale; sy < std::min(source.height, (ty + 1) * scale); ++sy) {
-                    for (int sx = tx * scale; sx < std::min(source.width, (tx + 1) * scale); ++sx) {
-                        const unsigned char* p = &source.rgba[(PixelCount(source.width, sy) +
-                                                               static_cast<std::size_t>(sx)) *
-                                                              4];
-                        const float alpha = static_cast<float>(p[3]) / 255.0f;
-                        for (int c = 0; c < 3; ++c) {
-                            sum[c] += static_cast<float>(p[c]) * alpha +
-                                      static_cast<float>(kSheetBackground[c]) * (1.0f - alpha);
-                        }
-                        ++count;
-                    }
-                }
-                unsigned char rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    rgb[c] = static_cast<unsigned char>(
-                        std::lround(sum[c] / static_cast<float>(std::max(count, 1))));
-                }
-                Put(x + tx, y + ty, rgb);
-            }
+        const std::size_t bytes = PixelCount(right - left, 1) * 4;
+        const int bottom = std::min(y + picture.height, height_);
+        for (int row = std::max(y, 0); row < bottom; ++row) {
+            const std::size_t from =
+                PixelCount(picture.width, row - y) + static_cast<std::size_t>(left - x);
+            std::memcpy(At(left, row), &picture.rgba[from * 4], bytes);
         }
     }
 
@@ -144,23 +149,74 @@
             const int px1 = x + static_cast<int>(std::lround(x1 * static_cast<float>(textScale)));
             const int py0 = y + static_cast<int>(std::lround(y0 * static_cast<float>(textScale)));
             const int py1 = y + static_cast<int>(std::lround(y1 * static_cast<float>(textScale)));
-            for (int py = py0; py < py1; ++py) {
-                for (int px = px0; px < px1; ++px) {
-                    Put(px, py, kLabelColour);
+            Fill(px0, py0, px1, py1, kLabelColour);
+        }
+    }
+
+    std::vector<unsigned char> Take() { return std::move(rgba_); }
+    const unsigned char* Row(int y) const { return &rgba_[PixelCount(width_, y) * 4]; }
+
+private:
+    // The pixel at column `x` of the canvas's own row `y`; it must be inside.
+    unsigned char* At(int x, int y) {
+        return &rgba_[(PixelCount(width_, y) + static_cast<std::size_t>(x)) * 4];
+    }
+
+    int width_;
+    int height_ = 0;
+    int top_ = 0;
+    std::vector<unsigned char> rgba_;
+};
+
+// Adds the RGBA pixel `p`, composited over the background, to the three sums at `sum`.
+void AddOverBackground(float* sum, const unsigned char* p) {
+    if (p[3] == 255) {
+        // Opaque, as nearly all of a snapshot is: the blend would give the very same values.
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += static_cast<float>(p[c]);
+        }
+        return;
+    }
+    const float alpha = static_cast<float>(p[3]) / 255.0f;
+    for (int c = 0; c < 3; ++c) {
+        sum[c] += static_cast<float>(p[c]) * alpha +
+                  static_cast<float>(kSheetBackground[c]) * (1.0f - alpha);
+    }
+}
+
+// The pixels of `source` shrunk by `scale` to `width` x `height`, opaque: each the mean of a
+// scale x scale block, composited over the background first. The source is read row by row, in
+// order, with the sums of a whole row of blocks kept side by side.
+std::vector<unsigned char> Shrink(const SheetEntry& source, int scale, int width, int height) {
+    // A source smaller than a block is one block on that side, as large as the source.
+    const int blockWidth = std::min(scale, source.width);
+    const int blockHeight = std::min(scale, source.height);
+    const float count = static_cast<float>(PixelCount(blockWidth, blockHeight));
+    std::vector<unsigned char> rgba(PixelCount(width, height) * 4);
+    std::vector<float> sums(PixelCount(width, 3));
+    unsigned char* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int row = 0; row < blockHeight; ++row) {
+            const unsigned char* p =
+                &source.rgba[PixelCount(source.width, y * blockHeight + row) * 4];
+            for (int x = 0; x < width; ++x) {
+                float* sum = &sums[PixelCount(x, 3)];
+                for (int column = 0; column < blockWidth; ++column, p += 4) {
+                    AddOverBackground(sum, p);
                 }
             }
         }
-    }
-
-    std::vector<unsigned char> Take() { return std::move(rgba_); }
-    const unsigned char* Row(int y) const { return &rgba_[PixelCount(width_, y) * 4]; }
-
-private:
-    int width_;
-    int height_;
-    int top_;
-    std::vector<unsigned char> rgba_;
-};
+        for (int x = 0; x < width; ++x, out += 4) {
+            const float* sum = &sums[PixelCount(x, 3)];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<unsigned char>(std::lround(sum[c] / count));
+            }
+            out[3] = 255;
+        }
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -220,9 +276,7 @@
     thumbnail.width = std::max(1, entry.width / scale);
     thumbnail.height = std::max(1, entry.height / scale);
     if (HasPixels(entry)) {
-        Canvas canvas(thumbnail.width, thumbnail.height);
-        canvas.PutThumbnail(0, 0, entry, scale);
-        thumbnail.rgba = canvas.Take();
+        thumbnail.rgba = Shrink(entry, scale, thumbnail.width, thumbnail.height);
     }
     return thumbnail;
 }
@@ -283,26 +337,17 @@
     return {first, std::min(count, first + static_cast<std::size_t>(grid.columns))};
 }
 
-// The cells of grid row `row` drawn on `canvas`, in the sheet's coordinates; `cells` holds the
-// row's `count` thumbnails, from its first. Thumbnails are opaque and already shrunk: each is
-// copied as it stands.
-void DrawCellRow(Canvas& canvas, const SheetEntry* cells, std::size_t count, const SheetGrid& grid,
-                 int row) {
-    const std::size_t first =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns);
-    for (std::size_t i = first; i < first + count; ++i) {
-        const SheetEntry& entry = cells[i - first];
-        const int cellX =
-            grid.margin + static_cast<int>(i) % grid.columns * (grid.cellWidth + grid.margin);
-        const int cellY =
-            grid.margin + static_cast<int>(i) / grid.columns * (grid.cellHeight + grid.margin);
-        if (HasPixels(entry)) {
-            canvas.PutThumbnail(cellX, cellY, entry, 1);
-        }
-        canvas.PutText(cellX, cellY + grid.thumbHeight + grid.labelGap,
-                       FitText(Printable(entry.name), grid.cellWidth, grid.textScale),
-                       grid.textScale);
-    }
+// Cell `index` of the sheet, its thumbnail `entry` and the name under it, drawn on `canvas` in
+// the sheet's coordinates. A thumbnail is opaque and already shrunk: it is copied as it stands.
+void DrawCell(Canvas& canvas, const SheetEntry& entry, const SheetGrid& grid, std::size_t index) {
+    const int cell = static_cast<int>(index);
+    const int cellX = grid.margin + cell % grid.columns * (grid.cellWidth + grid.margin);
+    const int cellY = grid.margin + cell / grid.columns * (grid.cellHeight + grid.margin);
+    if (HasPixels(entry)) {
+        canvas.Copy(cellX, cellY, entry);
+    }
+    canvas.PutText(cellX, cellY + grid.thumbHeight + grid.labelGap,
+                   FitText(Printable(entry.name), grid.cellWidth, grid.textScale), grid.textScale);
 }
 }  // namespace
 
@@ -316,9 +361,8 @@
         return {};
     }
     Canvas canvas(grid.width, grid.height);
-    for (int row = 0; row < grid.rows; ++row) {
-        const auto [first, end] = CellsOfRow(grid, row, thumbnails.size());
-        DrawCellRow(canvas, thumbnails.data() + first, end - first, grid, row);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        DrawCell(canvas, thumbnails[i], grid, i);
     }
     return canvas.Take();
 }
@@ -400,17 +444,17 @@
                                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     const std::size_t rowBytes = PixelCount(grid.width, 1) * 4;
     // A band of rows at a time: the top margin with the first row of cells, then each row of
-    // cells with the margin under it. Only one row of cells is drawn at once.
+    // cells with the margin under it. One canvas serves all the bands, and a thumbnail is
+    // unpacked only while its own cell is drawn.
+    Canvas band(grid.width, 0);
     for (int row = 0; row < grid.rows && status == 0; ++row) {
         const int top = row == 0 ? 0 : grid.margin + row * (grid.cellHeight + grid.margin);
         const int bottom = grid.margin + (row + 1) * (grid.cellHeight + grid.margin);
-        Canvas band(grid.width, bottom - top, top);
+        band.Restart(bottom - top, top);
         const auto [first, end] = CellsOfRow(grid, row, thumbnails.size());
-        std::vector<SheetEntry> cells;
         for (std::size_t i = first; i < end; ++i) {
-            cells.push_back(UnpackThumbnail(thumbnails[i]));
-        }
-        DrawCellRow(band, cells.data(), cells.size(), grid, row);
+            DrawCell(band, UnpackThumbnail(thumbnails[i]), grid, i);
+        }
         for (int y = 0; y < bottom - top && status == 0; ++y) {
             status = spng_encode_row(ctx.get(), band.Row(y), rowBytes);
         }
